The undone counts overstate how much of a block the baseline took in. When a blocked attempt has several identical violating lines and the project later keeps one of them in its baseline, every one of those violations counts as absorbed, which inflates the rule's false-block rate. Within one attempt, absorbed should not exceed the number of copies the baseline records for that line. Violations beyond it may still count as suppressed. Baseline entries without a recorded count keep today's result. Ledgers from project_ledgers may carry the counts in baselineHashes, next to the plain hashes.

The undone figures exist to show how often a rule blocks something the project later decides to live with. For each violation row, the present code asks one yes-or-no question: does the project's baseline hold the row's lineHash? If it does, absorbed goes up by one. That question has no notion of quantity, so it gives the same answer to the first copy of a line and to the tenth.

Quantity matters because identical violating lines share a hash. A baseline entry has a count field for exactly this reason, and since version 2 the baseline file records how many violations stand behind the hash. The loop in project_ledgers walks over pairs of hash and entry, pushes the hash and ignores the entry. The count is therefore lost before summarise_commits sees the ledger, and that is the cause of the inflated number.

Take an attempt "a1" with three rows for rule "no-eval", all with lineHash "h1", and a version 2 baseline in which "h1" has a count of 1. The developer has fixed two of the copies and accepted one. Under the present lines blocked is 3 and absorbed is 3, so the rule looks wrong every time. It should be blocked 3 and absorbed 1.

The limit has to apply per attempt, not across the whole log. A developer who is blocked twice over the same line produces one row in each attempt, and if the baseline then takes that line, both blocks were undone. A limit across the log would credit only the first of them. With "a1" as above and a second attempt "a2" holding one "h1" row, I want blocked 4 and absorbed 2, where the present code gives absorbed 4.

For the identity of an attempt I reuse attempt_key, which already decides what counts as one blocked commit. Rows without an attempt are then grouped by time stamp and project for the limit, just as they are for blockedCommits. I compute the key once per violation row and use it for both purposes, so the two notions of an attempt cannot drift apart.

The count has to travel from project_ledgers to the tally inside ProjectLedger, which offers only two sorted string vectors. Repeating a hash as many times as its count would be the simplest encoding, but the length of the vector would then depend on a number read from a file, and a ledger that lists a hash once would suddenly mean a limit of one. Instead I keep the plain hash and add a second key made of the hash, a line feed and the count, in the same style as the suppression keys.

That encoding keeps the plain hash meaning what it means today. A ledger that lists only "h1" still absorbs any number of "h1" rows, so a lookup written by hand gives the same result as before. It also covers an entry whose count is 0, which the baseline uses for files that predate counts and which the ratchet reads as "as many as there are now". For such an entry no counted key is added, and the three rows of "a1" still give absorbed 3.

Reading the limit takes two steps. The existing holds check decides whether the hash is in the baseline at all, and a hash that is absent gives 0. Then std::lower_bound finds the first element not below the hash plus line feed, and if that element starts with this prefix, std::from_chars reads the number after it. When no such key exists, or its number cannot be parsed, the result stays at the value that stands for an unrecorded count, so the fallback is today's behaviour.

Both lookups need ascending order. The baseline entries come from a map ordered by hash, and for hexadecimal hashes the counted keys would land in the right place by themselves, because a line feed sorts before every digit and letter. The hashes are keys from a file, though, and nothing in this loop guarantees their alphabet. I therefore sort baselineHashes as well as suppressions, which costs little on a vector that is already nearly in order.

The violations beyond the limit need a decision. Today a row whose hash is in the baseline never reaches the suppression check. Once the limit is used up, the row is no longer absorbed, so it should be tested like any other. If "no-eval" in "src/a.js" with text hash "t1" is also suppressed, and the three rows of "a1" carry that file and textHash, the result becomes absorbed 1 and suppressed 2. A row still adds to at most one of the two, so their sum cannot exceed blocked.

This brings a second piece of state that belongs only to the undone figures: how many copies each attempt has already used for each hash. The loop in summarise_commits already carries the attempts, the streaks, the trend and the rule counts. I prefer to put the per-rule counts, the used copies and the final ranking into a small class, UndoneTally, which leaves the loop with a single call for this concern. The used copies go into a map keyed by attempt and hash and are not reset when the attempt changes, because rows of two attempts may be interleaved in a log, and only hashes with a recorded count get an entry.

The list of rules in undone does not change. A counted key exists only for a count above 0, so the first row of an attempt that matches the baseline is still absorbed, and a rule with an undone block today still has one afterwards. What can change is the size of its numbers and therefore its rank. The sort stays stable with the same comparison, so rules with equal totals keep their rule-id order.

One imprecision remains. A recorded count says how many copies the baseline holds now, not how many it gained after the block. If one copy was already there before the attempt, the limit can still credit that copy to it. The log rows used here say nothing about the earlier state of the baseline, so the count is an upper bound, but a much tighter one than the mere presence of the hash.

Tests should pin down the three-row attempt against counts of 1, 2 and 3, which give absorbed 1, 2 and 3, and against an entry without a recorded count, which gives 3. A second attempt on the same line should get its own allowance, also when its rows are interleaved with those of the first. One case should combine a used-up limit with a suppression. Finally, a case that goes through project_ledgers with real files should check both a version 2 and a version 1 baseline, because the encoding and its reader have to agree.

@@ -2,12 +2,15 @@
  * Summarises the incident log as commit counts. Every violation row counts; rows sharing an
  * attempt key count as one blocked commit; and a clean row ends the blocked streak of its project
  * and author. Violations are also tallied per day and per rule. With a ledger lookup, each rule's
- * blocks are checked against the project's current baseline and suppressions. project_ledgers
- * supplies such a lookup, reading each project's files once.
+ * blocks are checked against the project's current baseline and suppressions; one attempt has no
+ * more identical lines absorbed than the baseline records. project_ledgers supplies such a lookup,
+ * reading each project's files once.
  */
 #include "core/stats/commits.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +41,65 @@
   return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
+// Stands for a baseline entry that does not say how many violations share its hash.
+constexpr std::uint64_t kUncounted = std::numeric_limits<std::uint64_t>::max();
+
+// How many violations with this hash the baseline holds: 0 without the hash, kUncounted when only
+// the plain hash is there. A recorded count is a second key, "hash\ncount".
+std::uint64_t copies_held(const std::vector<std::string>& sorted, const std::string& hash) {
+  if (!holds(sorted, hash)) return 0;
+  const std::string prefix = hash + "\n";
+  const auto counted = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+  std::uint64_t copies = kUncounted;  // from_chars leaves it alone when there is no number
+  if (counted != sorted.end() && counted->starts_with(prefix))
+    std::from_chars(counted->data() + prefix.size(), counted->data() + counted->size(), copies);
+  return copies;
+}
+
+// Counts the blocks of each rule and how many of them the project has undone since.
+class UndoneTally {
+ public:
+  // attempt is the row's attempt key; now is null when the project's ledger was not read.
+  void add(const Row& row, const std::string& attempt, const ProjectLedger* now) {
+    const std::string rule = row.ruleId.value_or("unknown");
+    RuleUndone& counts = rules_[rule];
+    counts.ruleId = rule;
+    ++counts.blocked;
+    if (now == nullptr) return;
+    // A violation counts as absorbed or as suppressed, never both; blocked counts it every time,
+    // so absorbed plus suppressed never exceeds blocked.
+    if (row.lineHash && absorb(attempt, *row.lineHash, *now)) ++counts.absorbed;
+    else if (row.textHash && holds(now->suppressions, rule + "\n" + row.file.value_or("") + "\n" + *row.textHash))
+      ++counts.suppressed;
+  }
+
+  // The rules with an undone block, most undone first. Moves the counts out, so call it once.
+  std::vector<RuleUndone> ranked() {
+    std::vector<RuleUndone> undone;
+    for (auto& [rule, counts] : rules_)
+      if (counts.absorbed + counts.suppressed > 0) undone.push_back(std::move(counts));
+    // A stable sort, so rules with equal undone counts keep the map's rule-id order.
+    std::stable_sort(undone.begin(), undone.end(), [](const RuleUndone& a, const RuleUndone& b) {
+      return a.absorbed + a.suppressed > b.absorbed + b.suppressed;
+    });
+    return undone;
+  }
+
+ private:
+  // Whether the baseline still has a copy of the line left for this attempt; takes it if so.
+  bool absorb(const std::string& attempt, const std::string& hash, const ProjectLedger& now) {
+    const std::uint64_t held = copies_held(now.baselineHashes, hash);
+    if (held == 0 || held == kUncounted) return held != 0;
+    std::uint64_t& taken = taken_[attempt + "\n" + hash];
+    if (taken >= held) return false;
+    ++taken;
+    return true;
+  }
+
+  std::map<std::string, RuleUndone> rules_;
+  std::map<std::string, std::uint64_t> taken_;  // absorbed copies by attempt key and line hash
+};
+
 }  // namespace
 
 CommitSummary summarise_commits(const std::vector<Row>& rows, const std::optional<std::string>& since,
@@ -46,7 +108,7 @@
   std::set<std::string> attempts;
   std::map<std::string, std::uint64_t> streaks;  // blocked attempts since the last clean commit
   std::map<std::string, TrendPoint> trend;
-  std::map<std::string, RuleUndone> undone;
+  UndoneTally undone;
   for (const auto& row : rows) {
     const bool has_ts = row.ts && !row.ts->empty();
     // With since set, rows without a time stamp are dropped, clean rows included.
@@ -69,35 +131,21 @@
     TrendPoint& point = trend[day];
     point.day = day;
     ++point.violations;
+    const std::string attempt = attempt_key(row);
     // Only the first violation row of an attempt counts the blocked commit and lengthens the
     // streak; later rows of the same attempt add only to the violation counts.
-    if (attempts.insert(attempt_key(row)).second) {
+    if (attempts.insert(attempt).second) {
       ++summary.blockedCommits;
       ++point.blockedCommits;
       ++streaks[streak_key(row)];
     }
     const ProjectLedger* now = ledger && row.projectPath ? ledger(*row.projectPath) : nullptr;
-    const std::string rule = row.ruleId.value_or("unknown");
-    RuleUndone& counts = undone[rule];
-    counts.ruleId = rule;
-    ++counts.blocked;
-    if (now == nullptr) continue;
-    // A violation counts as absorbed or as suppressed, never both, and only when the project's
-    // ledger was read; blocked counts it every time, so absorbed plus suppressed never exceeds
-    // blocked.
-    if (row.lineHash && holds(now->baselineHashes, *row.lineHash)) ++counts.absorbed;
-    else if (row.textHash && holds(now->suppressions, rule + "\n" + row.file.value_or("") + "\n" + *row.textHash))
-      ++counts.suppressed;
+    undone.add(row, attempt, now);
   }
   // The map orders days as bytes, so YYYY-MM-DD days come oldest first and "unknown" sorts after
   // all of them.
   for (auto& [day, point] : trend) summary.trend.push_back(std::move(point));
-  for (auto& [rule, counts] : undone)
-    if (counts.absorbed + counts.suppressed > 0) summary.undone.push_back(std::move(counts));
-  // A stable sort, so rules with equal undone counts keep the map's rule-id order.
-  std::stable_sort(summary.undone.begin(), summary.undone.end(), [](const RuleUndone& a, const RuleUndone& b) {
-    return a.absorbed + a.suppressed > b.absorbed + b.suppressed;
-  });
+  summary.undone = undone.ranked();
   return summary;
 }
 
@@ -115,10 +163,15 @@
     const ledger::Suppressions suppressions = ledger::load_suppressions(util::join(dir, "suppressions.json").string());
     if (baseline.status != ledger::BaselineStatus::Malformed && !suppressions.problem) {
       read = std::make_unique<ProjectLedger>();
-      for (const auto& [hash, entry] : baseline.entries) read->baselineHashes.push_back(hash);
+      for (const auto& [hash, entry] : baseline.entries) {
+        read->baselineHashes.push_back(hash);
+        // A count of 0 means the file predates counts: the plain hash then covers any number.
+        if (entry.count > 0) read->baselineHashes.push_back(hash + "\n" + std::to_string(entry.count));
+      }
       for (const auto& entry : suppressions.entries)
         read->suppressions.push_back(entry.id + "\n" + entry.file + "\n" + entry.lineHash);
       // Sorted because summarise_commits looks these keys up by binary search.
+      std::sort(read->baselineHashes.begin(), read->baselineHashes.end());
       std::sort(read->suppressions.begin(), read->suppressions.end());
     }
     return cache->emplace(project_path, std::move(read)).first->second.get();
